When a tool dialog test fails, the console shows only the failed assertion. The core's printed output is captured, the message boxes are answered silently, and the window is destroyed in TearDown, so the cause often has to be found by running the test again under a debugger.

A failed test should report what the fixture did on its behalf, in order and with the message boxes that came up, together with the captured core errors and output. Where screenshots are enabled, it should also save pictures of the main window and the open dialogs. Passing tests should print nothing new.

The fixture is deliberately quiet. SetUp installs an OutputCapture in quiet_ and points IO::PrintDialog at AnswerDialog, which formats the text, stores it in Messages() and returns IO::DLG_OK. That is right for a passing test, but it also means that a failing test gives away very little. A core error or a message box that would explain the failure goes into a string that the console never shows.

TearDown makes this worse, because it begins by setting the canvas's document to nullptr and clearing the notebook's documents, which closes the dialogs. By the time the test program prints its verdict, the state that was on the screen is gone. The evidence therefore has to be gathered at the top of TearDown, before the documents are released.

Three things are worth keeping: the sequence of fixture calls, the text that the core printed, and the look of the windows. The second is already collected, since OutputCapture offers err() and out() as static strings. The third has a helper in the GUI test support: SaveScreenshot writes a picture when NORIX_GUI_TEST_SHOTS names a folder, and otherwise returns an empty string. Only the sequence of calls has to be recorded anew.

I keep that sequence in one string with file scope, behind the functions Trace() and Record(). A data member is not an option: Click and Type are static, and AnswerDialog is a plain function pointer with no fixture to write to. This is the same reason that Messages() is static, and it has the same consequence, namely that SetUp must clear the trace for each test. Otherwise a failing test would also list the steps of the tests that ran before it.

I considered using gtest's SCOPED_TRACE inside Click and Type. It only annotates failures raised while its scope is alive, whereas most checks run in the test body after the helper has returned, so it would miss the usual case. Printing every step as it happens would fill the console for passing tests. Recording always and printing only when HasFailure() is true avoids both problems.

Each step is recorded before the action it describes. For Click this matters most, because an unknown id stops at the ASSERT_NE. With Click(dialog, 5) and no such button, the present lines give only "no button 5". With the new lines the trace also holds "click button 5", after whatever the test did earlier. ASSERT_NE returns only from Click itself, so the test body may carry on, and the trace then shows the later steps as well. For Open and OpenKind, recording first means that a message box raised while the file or the dialog opens is listed below the call that caused it.

Message boxes go into the same trace, because their position among the steps is what makes them useful. If the core asks with the caption "Warning" and the text "No plane", Messages() receives "Warning", a blank line and "No plane", exactly as it does now. The trace gets the same text after "message box: ". The BoundaryDialog and LatticePlanesDialog tests compare Messages()[0] and the size of that list, so the list itself must not change. I only read its last element after the existing push_back.

Typed values are recorded with the field's id. Calling Type with "2.6" on a field whose id is 12 leaves no record today, and afterwards it leaves the line: type "2.6" into field 12. The wxString is converted through utf8_str(), as SetUp already does for its unexpected question. For OpenKind I record both the kind and the title, and a null title becomes an empty string, in the same way that AnswerDialog treats a null caption.

The pictures need some care with names. For a parameterized test, gtest puts slashes into the suite name and the test name, and a slash in a file name would point into a folder that probably does not exist. The helper joins suite, test and part with underscores and replaces each slash, so suite "Grid/BondTest", test "Opens/0" and part "window" give "Grid_BondTest_Opens_0_window". Dialog pictures use the kind as their part, which keeps several open dialogs apart. DialogOf returns null for a kind with no open dialog, so the loop over Document::kDialogKinds skips those. It covers the document on display, not documents in other tabs, and that matches what doc() offers to a test.

The order inside TearDown is also deliberate. The text is printed and flushed first, so it survives if something goes wrong while the windows are pumped or destroyed. Then Pump(50) lets pending paints reach the screen, since the screenshot reads what the screen shows. The release of the documents, the destruction of the frame and the restoring of the hooks follow as before. When HasFailure() is false, none of the reporting runs, and the only additional work in a passing test is appending short strings.

No existing check is touched, and the report adds no failure of its own. To verify it, I would temporarily break one expectation in a dialog test that clicks and types. The steps should appear in call order with the message box in its place, the captured error section should be absent when the core printed no errors, and the pictures should appear only with the screenshot folder set. A second, passing test in the same run should print nothing extra, and a failing test after it should list only its own steps, which pins down the clearing in SetUp.

@@ -2,12 +2,15 @@
  * Runs a real main window for each test while the program's global hooks are replaced. SetUp saves
  * the message-box function, the question asker, the window flags and the recent files before it
  * changes them, and TearDown puts them back once the window is gone. Between the two, tests open a
- * file, open a tool dialog by kind and drive it with direct events.
+ * file, open a tool dialog by kind and drive it with direct events. These steps are recorded, and
+ * TearDown reports them with the captured output and pictures of the windows when the test failed.
  */
 #include "ToolDialogTest.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 
 #include <wx/button.h>
 
@@ -23,6 +26,44 @@
 #include "gui/controls/nxTextCtrl.h"
 #include "support/OutputCapture.h"
 
+namespace {
+
+// What the fixture did for the running test and the message boxes that came up, one after the
+// other. Static for the same reason as Messages() below, and cleared by SetUp as well.
+std::string &Trace() {
+  static std::string trace;
+  return trace;
+}
+
+void Record(const std::string &step) { Trace() += step + "\n"; }
+
+// Prints `text` indented under `title`; nothing when it is empty.
+void PrintSection(const char *title, const std::string &text) {
+  if (text.empty()) return;
+  std::printf("%s:\n", title);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::printf("  %s\n", line.c_str());
+}
+
+void PrintFailureTrace() {
+  PrintSection("Steps of the failed test", Trace());
+  PrintSection("Captured errors", OutputCapture::err());
+  PrintSection("Captured output", OutputCapture::out());
+  std::fflush(stdout);
+}
+
+// Saves a picture of `window` named after the running test and `part`, when NORIX_GUI_TEST_SHOTS
+// names a folder for it. Parameterized tests have slashes in their names, which a file cannot have.
+void SaveFailurePicture(wxWindow *window, const std::string &part) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + part;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = SaveScreenshot(window, name);
+  if (!path.empty()) std::printf("Picture: %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Static because AnswerDialog is installed as a plain function pointer and has no fixture to write
 // to; SetUp therefore has to clear it for each test.
 std::vector<std::string> &ToolDialogTest::Messages() {
@@ -37,6 +78,7 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   Messages().push_back(std::string(caption ? caption : "") + "\n\n" + text);
+  Record("message box: " + Messages().back());
   return IO::DLG_OK;
 }
 
@@ -44,6 +86,7 @@
   StartLibraryOnce();
   quiet_.reset(new OutputCapture);
   Messages().clear();
+  Trace().clear();
   savedDialog_ = IO::PrintDialog;
   IO::PrintDialog = &AnswerDialog;
   savedFlags_ = defParam.windowFlags_;
@@ -61,6 +104,16 @@
 }
 
 void ToolDialogTest::TearDown() {
+  if (HasFailure()) {
+    PrintFailureTrace();
+    // The dialogs are still open here; pending paints reach the screen before it is read.
+    Pump(50);
+    SaveFailurePicture(frame, "window");
+    for (int kind = 0; kind < Document::kDialogKinds; ++kind) {
+      if (wxWindow *dialog = DialogOf(kind))
+        SaveFailurePicture(dialog, "dialog" + std::to_string(kind));
+    }
+  }
   // Releasing the documents closes their dialogs.
   frame->GetCanvas()->SetDocument(nullptr);
   frame->GetNotebook()->documents_.clear();
@@ -76,13 +129,17 @@
   quiet_.reset();
 }
 
-bool ToolDialogTest::Open(const std::string &path) { return frame->OpenFile(path, 0); }
+bool ToolDialogTest::Open(const std::string &path) {
+  Record("open file " + path);
+  return frame->OpenFile(path, 0);
+}
 
 Document *ToolDialogTest::doc() { return frame->GetCanvas()->GetDocument(); }
 
 Scene *ToolDialogTest::scene() { return doc() ? doc()->GetCurrent() : nullptr; }
 
 void ToolDialogTest::OpenKind(int kind, const char *title) {
+  Record("open dialog " + std::to_string(kind) + " \"" + (title ? title : "") + "\"");
   OpenDialog(kind, frame->GetParts(), title);
   Pump(20);
 }
@@ -93,6 +150,7 @@
 }
 
 void ToolDialogTest::Click(wxWindow *window, int id) {
+  Record("click button " + std::to_string(id));
   wxWindow *button = window->FindWindow(id);
   ASSERT_NE(button, nullptr) << "no button " << id;
   wxCommandEvent event(wxEVT_BUTTON, id);
@@ -103,6 +161,8 @@
 // ChangeValue sends no text event, so the field's own focus handler is called directly to make it
 // take the new text.
 void ToolDialogTest::Type(nxTextCtrl *field, const wxString &text) {
+  Record("type \"" + std::string(text.utf8_str().data()) + "\" into field " +
+         std::to_string(field->GetId()));
   field->ChangeValue(text);
   wxFocusEvent leave(wxEVT_KILL_FOCUS, field->GetId());
   leave.SetEventObject(field);
